With the "Shuffle" sequencer, a tagline longer than 255 characters stops the rotation. ChangeTag refuses it with its box but leaves it first in the round, so every later pick meets it again. The refused record is also remembered as the pick waiting to be written. Outside the demonstration, a refused tagline should be used up in its round so that the next pick goes on, and it should never count as the pick shown. Please also separate the shuffled and sequential rules from what ChangeTag does with their result. Boxes, return values and the other sequencers' picks stay as they are.

ChangeTag does two jobs in one block. It finds a record by the rule of the current sequencer, and it then decides whether the text of that record may be used. The "Shuffle" branch does not keep these apart: it stores `shufflePending_ = next` as soon as the record is found, before the text has been read or its length checked. That order is harmless while every text is acceptable, and wrong when one is not.

The length check refuses a text longer than `engine::kMaxTextSize`, which is 255. It shows a box and returns false. For the sequential rule this is enough, because `st.gRecord` already holds the refused number and the next call seeks beyond it. For the shuffled rule it is not, because `gRecord` plays no part in choosing the next record. `engine::ShufflePeek` gives the first place in the stored order, and a record that stays in the table leaves that place only when `engine::ShuffleTake` is called.

Take a round whose first record is number 12, with a text of 300 characters. Under the present lines, ChangeTag sets `gRecord` to 12, shows "Tagline # 12 is longer than 255 characters and was not used." and returns false. The next call peeks again, gets record 12 again and shows the same box. One of the two callers in the timer code and the one in the main window's handlers test the result of ChangeTag, so a false result there presumably leads to no save and nothing takes the record out of the round. One foreign record therefore blocks all the others.

There is a second effect of the early assignment. After the refusal, `shufflePending_` holds record 12, while `Tag` and `shufflePendingTag_` may both still hold the text of an earlier pick. TakeShufflePick compares only those two texts. If the user then saves the unchanged draft, the comparison succeeds and record 12 is taken, although it is not what is being written. That happens to free the rotation, but by accident and with a wrong answer of true.

The cure for the first effect is to use the refused record up. `ShuffleTake` is the right operation: its contract is that the record leaves its place and comes again in the next round at a random place. With the same example, the first call still shows the box for number 12 and returns false, but the second call gets the record that follows it. The user is told about the long tagline once a round instead of at every pick.

I consider looping inside ChangeTag until a usable record turns up, and decide against it. It would change what a refusal returns, and it would need a bound for a table in which every text is too long. It would also make "Shuffle" behave differently from "Random" and the sequential rule, which both show the box, return false and wait for the next call. Keeping that shape means a caller sees the same box and the same false as today.

The demonstration needs the opposite treatment. It must not use any record up, and it does not get stuck either, because `shufflePreview_` moves to each record it peeks at and the next peek starts after it. So the refused record is taken only when `demo` is false. When the demonstration is over, a real pick that meets the long text refuses it and uses it up then.

`ShuffleTake` writes to the database and can fail with a PemlynError. If that error reached the handler at the end of ChangeTag, the user would see an error number instead of the explanation of the long tagline. I prefer to swallow it in a small function of its own, as GiveShufflePickBack does for a comparable secondary failure. The consequence is mild: the record stays where it is and the next pick refuses it again, which is what happens now. I make the call before the box, so that the round is settled before a modal window can let other events run.

For the second effect, the pick becomes pending only after its text has been accepted. ChangeTag keeps the place in a local optional named `shuffled`, and copies it to `shufflePending_` next to the assignment of `shufflePendingTag_`. Since `shufflePending_` is reset before the rules run, a refusal or an exception then leaves it empty, and TakeShufflePick returns false after either. The two members always describe the same pick.

To make that order plain, I move the shuffled and the sequential rule into functions in the unnamed namespace. Each one only moves the recordset to its record. The shuffled rule returns the place it found, and ChangeTag assigns `gRecord` once, after whichever rule has run. The functions are free functions because new private members would have to be declared in the class header, and they need only a recordset, a database, a random source, the preview place, the demonstration flag and the last number, which I pass in.

The shuffled rule has one detail that must survive the move. Today `shufflePreview_` is updated before the seek for the record, so a demonstration goes on past a place whose record cannot be found. I pass the preview by reference and keep the assignment ahead of the seek. Outside the demonstration it is still cleared.

The sequential rule gets slightly clearer. At present the loop check runs after a possible MoveFirst and depends on `NoMatch()` still describing the earlier seek. In the new function a miss moves to the first record and succeeds at once, while a hit succeeds only if its number is greater than the last one. With numbers 1, 2 and 9 and a last number of 2, both forms give 9. With a last number of 9, both wrap to 1. A hit that does not lead on still produces the "Stuck in a loop" box and leaves `gRecord` alone.

The "Random" branch stays in place. It is a short straight calculation with no refusal of its own, so moving it would gain nothing, and only its assignment of `gRecord` goes to the shared line. Three places now need a RandomDraw made from the random source, including TakeShufflePick, so one small function builds it. The comment saying that a real pick is used up only when SaveSig writes it also has to change, because a refusal now does so too.

A test should build a shuffled table with one text of more than 255 characters, which has to be put in from outside the engine. It should call ChangeTag until the box appears, check the false result, and then check that the next call succeeds with another record. It should also check that TakeShufflePick returns false directly after the refusal, even when an earlier pick is still in `Tag`. A demonstration over the same table should show the box and leave the stored round unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pemlyn {
@@ -12,6 +13,49 @@
 namespace {
 // Below this largest record number the user is asked for more records (6, though the box says 5).
 constexpr int32_t kFewRecords = 6;
+
+engine::RandomDraw DrawFrom(RandomSource& random) {
+    return [&random] { return random.Rnd(); };
+}
+
+// "Shuffle": moves `rs` to the next record of the stored round, or in a demonstration to the one
+// after `preview`, which follows. The record is not used up here.
+engine::ShufflePlace MoveToShuffled(engine::Recordset& rs, engine::Database& db, RandomSource& random,
+                                    bool demo, std::optional<engine::ShufflePlace>& preview) {
+    random.Randomize();
+    const std::optional<engine::ShufflePlace> next =
+        engine::ShufflePeek(db, QStringLiteral("Taglines"), DrawFrom(random),
+                            demo ? preview : std::optional<engine::ShufflePlace>());
+    if (!next) {
+        throw PemlynError(err::NoCurrentRecord, QStringLiteral("No current record."));
+    }
+    preview = demo ? next : std::nullopt;
+    rs.Seek(QStringLiteral("="), QVariant::fromValue<qlonglong>(next->id));
+    if (rs.NoMatch()) {
+        throw PemlynError(err::NoCurrentRecord, QStringLiteral("No current record."));
+    }
+    return *next;
+}
+
+// Uses up a shuffled pick whose text was refused, so that the round goes on to the record after it.
+void UseUpRefused(engine::Database& db, const engine::ShufflePlace& refused, RandomSource& random) {
+    try {
+        engine::ShuffleTake(db, refused, DrawFrom(random));
+    } catch (const PemlynError&) {
+        // The refusal is what the user is told about; the next pick meets the tagline again.
+    }
+}
+
+// Sequential: moves `rs` to the next number in use after `last`, or to the smallest after the
+// largest. False when the index does not lead on.
+bool MoveToNextInUse(engine::Recordset& rs, int32_t last) {
+    rs.Seek(QStringLiteral(">"), QVariant::fromValue<qlonglong>(last));
+    if (rs.NoMatch()) {
+        rs.MoveFirst();
+        return true;
+    }
+    return RecordNumber(rs.Value(QStringLiteral("ID"))) > last;
+}
 }  // namespace
 
 bool cSig::ChangeTag() {
@@ -46,25 +90,12 @@
         // (deleted taglines, a stored number far from any record), can stop the rotation.
         rs.setIndex(recordId);
         shufflePending_.reset();
+        const bool demo = st.gFrequency == Frequency::Demo;
+        std::optional<engine::ShufflePlace> shuffled;
         if (st.gSequencer == Sequencer::Shuffle) {
-            app_.random().Randomize();
-            const engine::RandomDraw draw = [this] { return app_.random().Rnd(); };
             // The demonstration walks the coming picks in their order and uses none of them up; a
-            // real pick is used up only when SaveSig writes it (TakeShufflePick).
-            const bool demo = st.gFrequency == Frequency::Demo;
-            const std::optional<engine::ShufflePlace> next =
-                engine::ShufflePeek(engine::deref(TaglineDB), QStringLiteral("Taglines"), draw,
-                                    demo ? shufflePreview_ : std::optional<engine::ShufflePlace>());
-            if (!next) {
-                throw PemlynError(err::NoCurrentRecord, QStringLiteral("No current record."));
-            }
-            shufflePreview_ = demo ? next : std::nullopt;
-            rs.Seek(QStringLiteral("="), QVariant::fromValue<qlonglong>(next->id));
-            if (rs.NoMatch()) {
-                throw PemlynError(err::NoCurrentRecord, QStringLiteral("No current record."));
-            }
-            st.gRecord = RecordNumber(rs.Value(id));
-            shufflePending_ = next;
+            // real pick is used up when SaveSig writes it (TakeShufflePick), or below when refused.
+            shuffled = MoveToShuffled(rs, engine::deref(TaglineDB), app_.random(), demo, shufflePreview_);
         } else if (st.gSequencer == Sequencer::Random) {
             app_.random().Randomize();
             const double r = app_.random().Rnd();
@@ -73,28 +104,22 @@
             const long count = rs.RecordCount();
             const double drawn = std::floor(static_cast<double>(count) * r);
             rs.setAbsolutePosition(static_cast<long>(std::clamp(drawn, 0.0, static_cast<double>(count - 1))));
-            st.gRecord = RecordNumber(rs.Value(id));
-        } else {
-            // The next number in use after the last one, or the smallest after the largest.
-            const int32_t last = st.gRecord;
-            rs.Seek(QStringLiteral(">"), QVariant::fromValue<qlonglong>(last));
-            if (rs.NoMatch()) {
-                rs.MoveFirst();
-            }
-            const int32_t next = RecordNumber(rs.Value(id));
-            if (!rs.NoMatch() && next <= last) {
-                // An index that does not lead on: the same pick would come again every time.
-                app_.dialogs().MsgBox(QStringLiteral("Procedure ChangeTag: Stuck in a loop"),
-                                      mb::Critical | mb::OkCancel, QStringLiteral("Critical Error!"));
-                return false;
-            }
-            st.gRecord = next;
+        } else if (!MoveToNextInUse(rs, st.gRecord)) {
+            // An index that does not lead on: the same pick would come again every time.
+            app_.dialogs().MsgBox(QStringLiteral("Procedure ChangeTag: Stuck in a loop"),
+                                  mb::Critical | mb::OkCancel, QStringLiteral("Critical Error!"));
+            return false;
         }
+        st.gRecord = RecordNumber(rs.Value(id));
 
         const QString picked = TrimBlanks(rs.Value(QStringLiteral("TagText")).toString());
         if (picked.size() > engine::kMaxTextSize) {
             // Only a foreign file holds one: never shown or written, since the files it would go to
             // are read back with a limit.
+            if (shuffled && !demo) {
+                // Left where it stands, it would come up first at every later pick.
+                UseUpRefused(engine::deref(TaglineDB), *shuffled, app_.random());
+            }
             app_.dialogs().MsgBox(QStringLiteral("Tagline # ") + QString::number(st.gRecord) +
                                       QStringLiteral(" is longer than 255 characters and was not used."),
                                   mb::Critical, QStringLiteral("Pemlyn Critical Error"));
@@ -102,7 +127,8 @@
         }
         Tag = picked;
         form.txtDisplay.setText(Signature + QStringLiteral("\r\n") + Tag);
-        if (shufflePending_) {
+        if (shuffled) {
+            shufflePending_ = shuffled;
             shufflePendingTag_ = Tag;
         }
         return true;
@@ -121,8 +147,7 @@
     if (!pending || !TaglineDB || Tag != shufflePendingTag_) {
         return false;
     }
-    const engine::RandomDraw draw = [this] { return app_.random().Rnd(); };
-    if (!engine::ShuffleTake(*TaglineDB, *pending, draw)) {
+    if (!engine::ShuffleTake(*TaglineDB, *pending, DrawFrom(app_.random()))) {
         return false;
     }
     shuffleTaken_ = pending;
